The killed-import test always runs five rounds from the fixed seed 78, so repeated runs draw the same kill points. Let GUIDE_KILL_ROUNDS and GUIDE_KILL_SEED change both without a rebuild, keep today's defaults, and have failures name the seed so they can be replayed.

TheNextStartImportsAgainAfterAKilledImport is meant to hold for an import killed at any point of its writes, but it constructs std::mt19937 with the literal 78 and loops while round < 5. The generator is deterministic, so a second run of the test draws from the same sequence as the first. Repeating the test therefore varies only the timing and does not try new kill points. Trying others today means changing a literal and rebuilding.

I keep 78 and 5 as the defaults, because a routine run should stay repeatable and short. Seeding from std::random_device would cover more points over time, but it would make an ordinary run unpredictable. Raising the fixed round count would slow down everyone. Two environment variables leave that choice to whoever is hunting for a bad kill point. The round count alone would already reach new points, but the seed lets several runs explore different sequences, and it needs the same parsing.

With GUIDE_KILL_ROUNDS=50 the present loop still stops after five rounds, while the new one runs fifty. With GUIDE_KILL_SEED=12x the present test ignores the variable. In the new code std::from_chars stops at the x, so the test records a failure that names the variable and its text, and then continues with 78. I prefer that to a silent fallback, because a typo would otherwise look like a successful run with another seed. Zero is refused in the same way, since zero rounds would pass without checking anything. A negative number fails too, because the value is parsed as uint32_t.

A chosen seed is useful only if a failure reports it, so a SCOPED_TRACE around the loop adds the seed to each assertion failure inside it. The loop counter becomes uint32_t to match the parsed limit, and the folder names come out the same. When neither variable is set, the seed, the range of points and the number of rounds are what they are now. A large round count may run into a time limit of the test runner, which probably has to be raised for such a run.

@@ -7,7 +7,9 @@
 #include "tests/support/Eventually.h"
 #include "tests/support/ManualClock.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <sqlite3.h>
@@ -107,13 +109,31 @@
     });
 };
 
+// The whole number above 0 in that environment variable, `fallback` when it is not set; any
+// other text fails the test.
+uint32_t fromEnvironment(const char* name, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value > 0) return value;
+    ADD_FAILURE() << name << " is no whole number above 0: " << text;
+    return fallback;
+}
+
 // An import killed at any point of its writes leaves a guide the next start does not take as
 // fresh: it imports again and ends with the whole guide.
 TEST_F(GuideKilledImportTest, TheNextStartImportsAgainAfterAKilledImport) {
     ASSERT_NE(port, 0);
-    std::mt19937 random(78);
+    // Set these to try other kill points, or more of them, than the usual run does.
+    const uint32_t seed = fromEnvironment("GUIDE_KILL_SEED", 78);
+    const uint32_t rounds = fromEnvironment("GUIDE_KILL_ROUNDS", 5);
+    SCOPED_TRACE("GUIDE_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int64_t> point(1, kWhole - 1);
-    for (int round = 0; round < 5; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         const fs::path folder = temp.path() / ("round-" + std::to_string(round));
         fs::create_directory(folder);
         const fs::path file = folder / EpgStore::fileName;
